The offline show run repeats facts that belong in one place. The start of the CPU measurement is subtracted in two spots, the timer and the display are each handed the options and the result separately, and the timer gets the frame rate on top of that. The start-up file names are typed out although the program already has a list of its data set. The data directory is set by a separate call, while `runShow` is called without one. Please state each of these once and have `runShow` receive the requested directory. Recorded frames, counts, timings and the order of the file names must stay as they are.

The code that runs the show offline does a simple job, but it carries its facts around in pieces. `runOfflineShow` reads `startCpu`, passes it with `options` and `result` to `HashingDisplay`, and passes `options.fps`, `options` and `result` to `FixedStepTimer`. After the show it subtracts `startCpu` itself to get `cpuSeconds`. The display does the same subtraction for `startUpCpuSeconds`. So the meaning of "CPU seconds since the run began" is spelled out twice, and both places have to agree on which reading is the start.

The constructor of the timer shows the same awkwardness. It takes `fps` and also the options that contain `fps`, so nothing stops the two from disagreeing. The only construction passes `options.fps`, so there is no wrong result today, but the extra parameter says nothing that the options do not already say.

The root of this is that a run has no object of its own. The options, the result and the starting CPU reading belong together for exactly as long as `runShow` is working, and both platform parts need them. I introduce a small class, `OfflineRun`, that holds the two references and the starting reading. It answers two questions: how many allocations have been counted so far, and how much CPU time has passed since the run began. `countNow` then becomes its `allocations()` member, because every call to it is about the options of the run.

I considered a narrower fix, a stopwatch object that wraps only `threadCpuSeconds`. That would remove the double subtraction, but the display would still take three arguments and the timer would still keep its own pair of references. Merging the timer and the display into one class would go too far the other way, since `runShow` takes them as separate interfaces. One shared context keeps the two parts separate and gives each of them a single constructor argument.

The moment at which the starting reading is taken matters. At present `startCpu` is read after `result.frames.reserve`, so the cost of reserving the records is not part of either timing. At 60 frames per second that is room for at least 60 * 99 + 16 = 5956 records. I therefore construct `OfflineRun` after the reservation, and its constructor takes the reading. Its comment says so, because moving that construction above the reservation would quietly change what the timings include.

A worked example shows that the timings keep their meaning. Suppose the thread's CPU clock stands at 2.0 seconds when the run starts, at 2.4 when the first drawn frame is presented and at 7.5 when `runShow` returns. The present lines store 2.4 - 2.0 = 0.4 in `startUpCpuSeconds` and 7.5 - 2.0 = 5.5 in `cpuSeconds`. The new lines call `cpuSeconds()` at the same two moments, subtract the same 2.0 and store the same 0.4 and 5.5.

Inside `present`, the order of the steps has to stay. The allocation count is taken first, then the start-up time if no frame has been recorded yet, then the record is appended if there is capacity. I keep that order and give the frame vector a local reference so that the capacity check reads easily. The `overflowed` branch and `stopAfterFirstFrame` behave as before. None of this allocates, which matters because the display must not grow anything while frames are being presented.

The step of the timer is also unchanged. For `fps` 60 the present constructor computes `static_cast<float>(1.0 / 60)`, and the new one computes the same expression from `run.options.fps`. The division is still done in double and narrowed once. That precision is worth keeping exactly, because the step decides the show time of every frame and so, probably, the fingerprints that the golden test compares. A null `allocationCount` still gives 0, both for `allocationsAtStart` and for each record.

The second duplication is the list in `showDataFileNames`. The data set already has a manifest, `kDataSet` in `base/data_set_manifest.h`, which is meant to be the only list of these files. It holds 19 pictures, four models and the soundtrack, in that order. The list typed out here repeats the first 23 of those names, so a renamed or added picture would have to be entered in both places.

I build the names from the manifest instead and leave out the entry whose kind is `DataKind::kSoundtrack`. The function promises the pictures and models that the show reads at start-up, so `pro2.mp3` does not belong in it. The test is on the kind and not on the position, because the soundtrack being last is only a convention of the manifest. The first name is still `progress.tga`, the last is still `bcube.3ds`, and the 21 between them keep their order. The vector stays a function-local static, so callers still get a reference to one list that is filled once.

The third point is the data directory. The present code calls `setDataDirectory(dataDirectory)` and then calls `runShow` with four arguments. But `runShow` has a `dataDirectory` parameter that defaults to `"data"`, and a `Show` loads its files from the directory it is given. I pass the directory there and drop the setter. `base/data_files.h` declares `dataFilePath`, and I know of no setter in it, so the present call is probably left over from an earlier interface. That still has to be checked, but the new call does not depend on the answer.

Take `runOfflineShow("/tmp/set", options)` as the example. The present call to `runShow` leaves its directory argument at `"data"` and relies on the setter to make `/tmp/set` count. With the new call, `runShow` receives `/tmp/set` itself. That is what the declaration of `runOfflineShow` promises, so its callers need no change.

Lifetimes deserve a short look, because `OfflineRun` stores references. `options` belongs to the caller and outlives the function call, `result` is declared before the run, and the display and the timer are declared after it. On return they are therefore destroyed before the run they refer to. The comment at the top says that the timer and the display write the result through references, so I adjust it to name the shared object.

The existing golden comparison should cover most of this, since a wrong step or a wrong directory would probably show up in the fingerprints. A direct test could pin down that `showDataFileNames` returns 23 names, starts with `progress.tga`, ends with `bcube.3ds` and does not contain `pro2.mp3`. For the run itself, one with `stopAfterFirstFrame` set should give a positive `startUpCpuSeconds` that is no larger than `cpuSeconds`.

@@ -2,7 +2,7 @@
  * Runs the whole show in this process on three platform parts: a timer that advances show time by
  * one fixed step per frame, a music player that never opens anything, and a display that records
  * each drawn frame and its fingerprint. runOfflineShow builds all three around one local
- * OfflineShowResult that the timer and the display write through references. The result lives
+ * OfflineShowResult that the timer and the display write through a shared OfflineRun. The result lives
  * until runShow returns. Frame records are reserved before the show starts, and the display only
  * appends within that capacity.
  */
@@ -13,7 +13,7 @@
 #include <ctime>
 #include <memory>
 
-#include "base/data_files.h"
+#include "base/data_set_manifest.h"
 #include "driver/frame_hash_batch.h"
 #include "driver/main_loop.h"
 #include "image/image.h"
@@ -29,22 +29,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-uint64_t countNow(const OfflineShowOptions& options) {
-  return options.allocationCount != nullptr ? options.allocationCount() : 0;
-}
+// One run as the timer and the display share it: what was asked for, where the findings go, and
+// the counts taken on the way. CPU time counts from construction, so a run is made only after the
+// frame records have been reserved.
+class OfflineRun {
+ public:
+  OfflineRun(const OfflineShowOptions& runOptions, OfflineShowResult& runResult)
+      : options(runOptions), result(runResult), startCpu_(threadCpuSeconds()) {}
+
+  // Allocations counted so far; 0 when the program has no counter.
+  uint64_t allocations() const {
+    return options.allocationCount != nullptr ? options.allocationCount() : 0;
+  }
+  // CPU time of this thread since the run began.
+  double cpuSeconds() const { return threadCpuSeconds() - startCpu_; }
+
+  const OfflineShowOptions& options;
+  OfflineShowResult& result;
+
+ private:
+  double startCpu_;
+};
 
 // The capture tool's timer: every frame is the same float step.
 class FixedStepTimer final : public FrameTimer {
  public:
-  FixedStepTimer(int fps, const OfflineShowOptions& options, OfflineShowResult& result)
-      : delta_(static_cast<float>(1.0 / fps)), options_(options), result_(result) {}
-  void start() override { result_.allocationsAtStart = countNow(options_); }
+  explicit FixedStepTimer(OfflineRun& run)
+      : delta_(static_cast<float>(1.0 / run.options.fps)), run_(run) {}
+  void start() override { run_.result.allocationsAtStart = run_.allocations(); }
   float tick() override { return delta_; }
 
  private:
   float delta_;
-  const OfflineShowOptions& options_;
-  OfflineShowResult& result_;
+  OfflineRun& run_;
 };
 
 class SilentMusic final : public MusicPlayer {
@@ -59,8 +76,7 @@
 // allocates: the records and the batch's copies are made before the show starts.
 class HashingDisplay final : public Display {
  public:
-  HashingDisplay(const OfflineShowOptions& options, OfflineShowResult& result, double startCpu)
-      : options_(options), result_(result), startCpu_(startCpu) {}
+  explicit HashingDisplay(OfflineRun& run) : run_(run) {}
   bool open(const char*, int32_t width, int32_t height, bool) override {
     batch_ = std::make_unique<FrameHashBatch>(static_cast<size_t>(width) * static_cast<size_t>(height));
     return true;
@@ -69,19 +85,20 @@
   DisplayEvent takeEvent() override { return stop_ ? DisplayEvent::Quit : DisplayEvent::None; }
   void present(const uint32_t* pixels, const FrameInfo& frame) override {
     if (!frame.sceneRendered) return;  // the closing frame repeats the previous picture
-    const uint64_t allocations = countNow(options_);
-    if (result_.frames.empty()) result_.startUpCpuSeconds = threadCpuSeconds() - startCpu_;
+    const uint64_t allocations = run_.allocations();
+    std::vector<FrameRecord>& frames = run_.result.frames;
+    if (frames.empty()) run_.result.startUpCpuSeconds = run_.cpuSeconds();
     // Appending past the reserved capacity would reallocate inside the frame loop, so extra frames
     // are dropped and only flagged. The tag given to the batch is the record's index, which
     // takeHashes uses to put each finished hash back.
-    if (result_.frames.size() < result_.frames.capacity()) {
-      result_.frames.push_back({frame.index, frame.showTimeCs, frame.scene, 0, allocations});
-      batch_->add(pixels, result_.frames.size() - 1);
+    if (frames.size() < frames.capacity()) {
+      frames.push_back({frame.index, frame.showTimeCs, frame.scene, 0, allocations});
+      batch_->add(pixels, frames.size() - 1);
       takeHashes();
     } else {
-      result_.overflowed = true;
+      run_.result.overflowed = true;
     }
-    if (options_.stopAfterFirstFrame) stop_ = true;
+    if (run_.options.stopAfterFirstFrame) stop_ = true;
   }
   void close() override {
     // There is no batch if open was never called; otherwise, frames still waiting in a partial
@@ -96,13 +113,11 @@
     // Copies each hash the batch has finished; a record not yet hashed keeps 0 until a later batch
     // or close fills it in.
     for (int i = 0; i < batch_->resultCount(); ++i) {
-      result_.frames[batch_->results()[i].tag].hash = batch_->results()[i].hash;
+      run_.result.frames[batch_->results()[i].tag].hash = batch_->results()[i].hash;
     }
   }
 
-  const OfflineShowOptions& options_;
-  OfflineShowResult& result_;
-  double startCpu_;
+  OfflineRun& run_;
   std::unique_ptr<FrameHashBatch> batch_;
   bool stop_ = false;
 };
@@ -122,23 +137,24 @@
   OfflineShowResult result;
   // 98 s of frames and a few to spare; the loop itself must not grow anything.
   result.frames.reserve(static_cast<size_t>(options.fps) * 99 + 16);
-  setDataDirectory(dataDirectory);
-  const double startCpu = threadCpuSeconds();
-  HashingDisplay display(options, result, startCpu);
-  FixedStepTimer timer(options.fps, options, result);
+  OfflineRun run(options, result);
+  HashingDisplay display(run);
+  FixedStepTimer timer(run);
   SilentMusic music;
-  runShow(display, timer, music, true);
-  result.cpuSeconds = threadCpuSeconds() - startCpu;
+  runShow(display, timer, music, true, dataDirectory);
+  result.cpuSeconds = run.cpuSeconds();
   return result;
 }
 
 const std::vector<std::string>& showDataFileNames() {
-  static const std::vector<std::string> names = {
-      "progress.tga", "tex0132.tga",   "tex01b3.tga",  "kvennenv2.tga",    "kvennenv3.tga", "trovask.tga",
-      "s08_back2.tga", "s08_back3.tga", "box.tga",      "terrorist.tga",    "dravo.tga",     "s02_tex1.tga",
-      "happyface.tga", "credits.tga",   "plasma.tga",   "control_test.tga", "greets.tga",    "rux.tga",
-      "l33t.tga",      "s01_a.3ds",     "spike.3ds",    "plane24.3ds",      "bcube.3ds",
-  };
+  // The manifest's pictures and models in its own order; the soundtrack is not start-up data.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> startUpFiles;
+    for (const DataSetFile& file : kDataSet) {
+      if (file.kind != DataKind::kSoundtrack) startUpFiles.push_back(file.name);
+    }
+    return startUpFiles;
+  }();
   return names;
 }
 
